The large group test checks the table ordered by average, the exit status and that no group file is left behind. It does not look at what the run leaves in `stud.dat`. A program that dropped or damaged students while putting the data file back would still pass, and that is a user's only copy of the marks. After the same run, the test should also check that the data file holds every student once, with the number, group and marks that were given, and that each group's students stand together. Column spacing should not matter.

The test writes a generated `stud.dat`, runs the program on it with the keys for the ordering and Esc, and then judges the result. The header comment states the scope: the ordering by average shows every student of every group once, largest average first. The closing lines walk the table rows, check that the averages never grow, and ask `groupFilesLeft` whether any group file stayed in the directory. After that the directory is removed, and the data file goes with it unexamined.

That leaves a gap in the place where a count that is too narrow would hurt most. The program works through group files, and an empty `groupFilesLeft` only says that they are gone. It does not say that their contents reached `stud.dat` first. The table and the data file are probably written by separate loops, so a complete table proves little about the file. A wrong table can be produced again, but a truncated data file cannot.

The kit already treats this as a promise of the program. `expectSampleComesBackGrouped` is documented as checking that a sample, loaded and left at once with Esc, comes back with every one of its lines, regrouped. I want the same promise held for a group beyond the 16-bit limit. Calling that helper on the generated file is possible, but it would start the program a second time on a very large input, and it would cover only the run that leaves at once. Reading the file after the existing run costs one read and also covers the case where an ordering came in between. I expect the program to put the file back on Esc in that case too, since leaving is the same step.

I compare students and not raw lines. `studentsIn` takes the text through `crLfLines`, splits each line at white space and keeps the words with one space after each, along with the fourth word as the group. `sortedLines` on both texts would be shorter, but it would tie this test to the exact column widths the program writes, which is not what a test about large groups is for. Both the text given and the text read back go through the same function, so they are treated alike. The Cyrillic letters are single bytes above 0x7F in code page 866, and the stream does not take them for white space in the default locale.

The order inside a group is something I leave open. The kit says only that the file is regrouped, so `grouped` asks just that no group begins twice. It remembers the groups already begun in a set and fails when a group that had ended starts again. Groups in the order ГР-1, ГР-2, ГР-1 give false, because ГР-1 is already in the set at the third student. The order ГР-1, ГР-1, ГР-2 gives true, and so does ГР-2 followed by two students of ГР-1.

That check is worth something only if the input is not grouped already. I therefore assert before the run that `grouped(given)` is false. If someone later changes the generator so that the second group's students all come last, the test says so and does not quietly stop testing the regrouping.

Take a run that shows a perfect table, exits with status 0 and removes its group files, but writes `stud.dat` back one student short. Under the present lines it passes. Under the new ones `kept.size()` is one less than `given.size()`, and the `ASSERT_EQ` stops there. If the count is right but a student's line reads `Student7 И. 7 ГР-1 5 4 4 4` where the marks given were `4 4 4 4`, the sizes agree, and the comparison of the sorted texts stops at the first pair that differs. A student written twice in place of another is caught in the same way.

The order of the steps matters. `grouped(kept)` has to see the file order, so it runs before either vector is sorted. The size assertion comes before the loop, so indexing both vectors with one counter is safe. The loop uses `ASSERT_EQ`, because one lost student with another written twice in his place shifts all the sorted pairs between the two and could otherwise bring a flood of failures. The message gives the expected student through `e2e::utf8`, so that the name is readable in a terminal.

The existing checks keep their place and their meaning, and the new ones on the file read back stand between `groupFilesLeft` and the removal of the directory. The header comment has to mention the data file as well, since it describes what the test covers. Beyond that, only `<set>` is needed as a new include.

@@ -1,6 +1,6 @@
 // A group of more students than a 16-bit count holds, end to end: the
 // ordering by average shows every student of every group once, largest
-// average first.
+// average first, and the data file comes back with all of them, regrouped.
 #include "cp.h"
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
     {{0, 0, 0, 0}, 0, "0"},
 };
 
+// A student as a line of the data file gives him.
+struct Student {
+  std::string text;   // the words of the line, a space after each
+  std::string group;  // the fourth of them
+};
+
+// The students of a data file's text, in file order; how wide its columns
+// are makes no difference.
+std::vector<Student> studentsIn(const std::string& data) {
+  std::vector<Student> students;
+  for (const std::string& line : e2e::crLfLines(data)) {
+    std::istringstream words(line);
+    Student s;
+    int n = 0;
+    for (std::string word; words >> word;) {
+      if (++n == 4) s.group = word;  // after the name, the initial and the number
+      s.text += word + " ";
+    }
+    students.push_back(s);
+  }
+  return students;
+}
+
+// Whether the students of each group stand together: no group begins twice.
+bool grouped(const std::vector<Student>& students) {
+  std::set<std::string> begun;
+  for (std::size_t i = 0; i < students.size(); ++i) {
+    if (i > 0 && students[i].group == students[i - 1].group) continue;
+    if (!begun.insert(students[i].group).second) return false;
+  }
+  return true;
+}
+
 TEST(LargeGroup, MoreThan32767StudentsAreOrderedByAverageCompletely) {
   std::string dir = e2e::tempDir();
   const std::string big = e2e::cp(u8"ГР-1"), small = e2e::cp(u8"ГР-2");
@@ -47,6 +81,8 @@
     want.push_back({m.average, buf});
   }
   e2e::writeFile(dir + "/stud.dat", data);
+  std::vector<Student> given = studentsIn(data);
+  ASSERT_FALSE(grouped(given)) << "the second group has to stand among the first";
 
   e2e::Run r = e2e::run(PROGRAM_PATH, dir, "stud.dat\na \x1b", 60);
   EXPECT_EQ(r.status, 0) << r.errors;
@@ -73,6 +109,15 @@
     last = averageOf[std::size_t(nz)];
   }
   EXPECT_TRUE(e2e::groupFilesLeft(dir).empty());
+
+  // The data file comes back whole: group by group, every student once and as given.
+  std::vector<Student> kept = studentsIn(e2e::readFile(dir + "/stud.dat"));
+  EXPECT_TRUE(grouped(kept)) << "a group is in pieces in the data file";
+  ASSERT_EQ(kept.size(), given.size()) << "students lost from the data file, or too many";
+  const auto byText = [](const Student& a, const Student& b) { return a.text < b.text; };
+  std::sort(given.begin(), given.end(), byText);
+  std::sort(kept.begin(), kept.end(), byText);
+  for (std::size_t i = 0; i < given.size(); ++i) ASSERT_EQ(kept[i].text, given[i].text) << e2e::utf8(given[i].text);
   std::filesystem::remove_all(dir);
 }
 
